The bake test reads the GL state through loose out-parameters: sentinel ints, a viewport array with no initial value, and separate expectations for each piece. Only the framebuffer is compared with its value before the bake. The viewport's origin is read but never checked, and a failure shows one value without the rest of the state. I want the test to say directly that a bake leaves the texture binding, framebuffer, whole viewport, scissor switch and blend switch as they were, and to report both states when it doesn't. A refused zero picture should be held to the same promise.

The first test claims in its name that a bake leaves the state as it was, but its code does not put it that way. Before the bake it reads one thing, the framebuffer binding, into `framebufferBefore`. After the bake it reads the texture binding, the framebuffer and the viewport into three more variables, asks `glIsEnabled` twice, and runs six expectations. Only the framebuffer expectation compares before with after. The others compare with values the reader has to trace back to the set-up.

The cause is the C idiom of `glGetIntegerv`, which writes through a pointer. Each value needs a variable declared first, with a sentinel such as -1 in case the call writes nothing. The sentinel is even missing in one place: `viewport[4]` has no initial value, so a failed query would leave the test reading indeterminate ints. The same idiom makes it tedious to read everything twice, which is probably why only the framebuffer has a before value.

There is also a small gap. The viewport has four numbers, and the test looks at `viewport[2]` and `viewport[3]` only. Suppose the viewport is 0, 0, 800, 600 before the bake and 100, 0, 800, 600 after it. Under the present lines both viewport expectations pass, since 800 and 600 are right. The pixel comparison that follows would probably fail, but it would report a count of differing bytes and say nothing about a viewport. With whole states compared, the state expectation itself fails, because 100 is not 0, and the message shows both viewports.

So I want the state as a value. A small struct, `GlState`, holds the texture binding, the framebuffer binding, the viewport as a `std::array`, and the two switches as bools. `currentGlState` fills it in one go, and `glInteger` wraps the single-value query so that the sentinel lives in one place. The viewport starts at four times -1, which removes the indeterminate read. The remark that the window's framebuffer is not always 0 moves to the struct member it explains.

Equality goes through `std::tie` over the five members, which keeps the member list short and needs nothing newer than C++11. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes. As a second example, take a bake that leaves blending off. Today the test says that `glIsEnabled(GL_BLEND)` was false where true was expected. With the new lines, the message prints the state after the bake ending in "blend off" beside the state before it ending in "blend on", with the binding, framebuffer and viewport in the same line.

Comparing before with after has one trap: it is weaker than an absolute check if the starting state is not what I think it is. If blending were already off before the bake, two equal states would pass where today's `EXPECT_TRUE` fails. I therefore pin the starting state as soon as it is captured: the texture is `picture`, the viewport size is 800 by 600, and the scissor test and blending are on. Together with the equality afterwards, that implies everything the present six expectations demand, so no check becomes looser.

Those pins should hold for the program as it stands. The binding and the scissor switch are set in the lines just above the capture. `resetGlFrame` is documented to turn standard blending on, and `ensureGlWindow` opens an 800 x 600 window. The unchanged viewport origin is safe to expect too: the baked picture is later drawn over the window and must match the reference exactly, which a shifted viewport would most likely break with a noise texture.

An alternative would be to keep the separate expectations and add the missing ones for `viewport[0]` and `viewport[1]`. That closes the gap, but it keeps the sentinels and the out-parameters, and anything watched later would again need a variable, a query and an expectation. I also considered a helper that takes the expected values and asserts inside itself. GoogleTest would then report the helper's line instead of the test's, and the set-up could not be checked separately, so a plain comparable value is better.

The scissor rectangle is the one nearby setting I leave out of the struct. The test sets it to 10 by 10, but nothing today checks that a bake preserves the rectangle itself. Whether the bake does so still has to be checked in its implementation, and I don't want to introduce an expectation on a guess. The switch is what the present test covers, and it stays covered.

With the state as a value, the second test can state a promise cheaply. The declaration of `FullscreenBake::draw` says that it returns false, with nothing changed, for no picture. The test currently checks only the false result and that `finish()` then gives 0. Capturing the state just before `bake.draw(0)` and comparing just after it pins the "nothing changed" part for the same five items. I capture it right around that call, so that the neighbouring `finish()` calls are not drawn into a promise they do not document.

The rest is small. The new code needs `<array>`, `<ostream>` and `<tuple>`. The file's opening comment should mention the before and after comparison and the refused draw, since it describes what each test checks. The helpers sit in the anonymous namespace, where argument-dependent lookup finds the equality and stream operators for GoogleTest. `glDisable(GL_SCISSOR_TEST)` must still come after the comparison, because the captured state has the scissor test on.

@@ -3,10 +3,14 @@
  * as the original, and puts the GL state back as it found it. Each test gets a GL window from
  * ensureGlWindow and a fresh noise texture from the fixture, which deletes that texture
  * afterwards. The first test draws the original first as a reference, then bakes under a changed
- * scissor and binding. The second test checks that finish() gives 0 unless a successful draw()
- * came just before it at the same viewport.
+ * scissor and binding and compares the GL state after the bake with the state before it. The
+ * second test checks that finish() gives 0 unless a successful draw() came just before it at the
+ * same viewport, and that a refused draw() leaves the GL state alone.
  */
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,44 @@
     return n;
 }
 
+// The GL state these tests watch, as one value to compare before and after a bake.
+struct GlState {
+    GLint texture = -1;      // the one bound to GL_TEXTURE_2D
+    GLint framebuffer = -1;  // not always 0: SDL may draw the window through one of its own
+    std::array<GLint, 4> viewport{{-1, -1, -1, -1}};
+    bool scissorTest = false;
+    bool blend = false;
+};
+
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GlState currentGlState() {
+    GlState state;
+    state.texture = glInteger(GL_TEXTURE_BINDING_2D);
+    state.framebuffer = glInteger(GL_FRAMEBUFFER_BINDING_EXT);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    return state;
+}
+
+bool operator==(const GlState& a, const GlState& b) {
+    return std::tie(a.texture, a.framebuffer, a.viewport, a.scissorTest, a.blend) ==
+           std::tie(b.texture, b.framebuffer, b.viewport, b.scissorTest, b.blend);
+}
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const GlState& state) {
+    out << "texture " << state.texture << ", framebuffer " << state.framebuffer << ", viewport";
+    for (GLint v : state.viewport) out << ' ' << v;
+    return out << ", scissor test " << (state.scissorTest ? "on" : "off") << ", blend "
+               << (state.blend ? "on" : "off");
+}
+
 class Bake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +103,13 @@
     glEnable(GL_SCISSOR_TEST);  // a frame's leftovers the bake must not draw under
     glScissor(0, 0, 10, 10);
     glBindTexture(GL_TEXTURE_2D, picture);
-    GLint framebufferBefore = -1;  // not always 0: SDL may draw the window through one of its own
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebufferBefore);
+    const GlState before = currentGlState();
+    // The state the bake must come back to is the one meant here, not just any.
+    EXPECT_EQ(before.texture, static_cast<GLint>(picture));
+    EXPECT_EQ(before.viewport[2], 800);
+    EXPECT_EQ(before.viewport[3], 600);
+    EXPECT_TRUE(before.scissorTest);
+    EXPECT_TRUE(before.blend);
     FullscreenBake bake;
     // The bake runs with the scissor narrowed to a 10 x 10 corner; the whole-window exact match
     // below shows that this scissor did not clip the bake.
@@ -71,17 +118,7 @@
     ASSERT_NE(baked, 0u);
     ASSERT_NE(baked, picture);
 
-    GLint bound = -1, framebuffer = -1, viewport[4];
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(bound, static_cast<GLint>(picture));
-    EXPECT_EQ(framebuffer, framebufferBefore);
-    // 800 x 600 is also the size the second test restores after changing the viewport.
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(currentGlState(), before);
     glDisable(GL_SCISSOR_TEST);
 
     const std::vector<unsigned char> bakedPlain = drawn(baked, 1), bakedDimmed = drawn(baked, 0.4f);
@@ -97,7 +134,9 @@
     FullscreenBake bake;
     EXPECT_EQ(bake.finish(), 0u) << "no first half";
     // A zero picture is refused and leaves nothing pending for finish().
+    const GlState before = currentGlState();
     EXPECT_FALSE(bake.draw(0));
+    EXPECT_EQ(currentGlState(), before) << "a refused picture changes nothing";
     EXPECT_EQ(bake.finish(), 0u);
 
     ASSERT_TRUE(bake.draw(picture));
